Columns of kind `LargeInt` are only half supported by the grid's model. They align left like text, their values bypass the locale, and they sort as text, so 10 comes before 9. Typing a valid number into such a cell fails with a message that ends after "is not a valid".

They should behave like `Integer` columns over the full 64-bit range: right-aligned, shown and parsed in the model's locale, and ordered by exact value even for very large numbers. The other kinds must keep their present behaviour. Please also make it hard to half-support a kind again.

`FieldKind` has eight values, and `LargeInt` is the one this model never mentions. It is the 64-bit kind, and also the kind that an undeclared int8 column receives, so a query can produce one without anybody choosing it. Nothing in the model rejects it. Each place that distinguishes kinds lets it fall through to whatever branch is left over, and that branch is usually the one meant for text.

Four places go wrong. The alignment role tests for `Float` and `Integer` only, so a `LargeInt` cell gets no right alignment. `displayText` reaches its default case and returns `value.toString()`, which ignores `m_locale`. `isNumericKind` leaves the kind out, so its rows are ordered by folded text. `parseText` reaches an empty default case.

The parsing failure is the worst of the four, because it makes the cell uneditable by text. With "42" typed, the trimmed text is not empty, the switch breaks out of its default case, `ok` is still false and `expected` is still an empty string. The operator therefore reads "'42' is not a valid " with nothing after it. Every non-blank text fails this way, while a blank one returns a null value before the switch.

The ordering is wrong without any message. For two rows holding 9 and 10, `lessThan` compares the folded texts "9" and "10", and "10" is the smaller string, so 10 sorts first. With a numeric key the rows compare as 9.0 and 10.0, and 9 comes first. The ranks are computed through `lessThan`, so correcting that comparison corrects a whole sort as well.

The smallest remedy would be one more case in each switch and condition. It would work, but it keeps the structure that caused the gap: display, parsing, alignment and sort keys each hold their own list of kinds, and a default branch hides any omission. I prefer one `KindRules` record per kind, holding its alignment, its display function, its parser with the noun for the error message, and its sort key. The member functions then ask `rulesOf` and no longer list kinds themselves.

`rulesOf` is a switch that names all eight enumerators and has no default case. A compiler that warns about unhandled enumerators can then point at a new kind here, which the present switches prevent with their default branches. The return after the switch falls back to the text rules, so an unexpected value is still treated as text. The records are `static constexpr` and hold plain function pointers, so a lookup allocates nothing. That matters because the caches call this code once per row.

A null pointer in a record has a defined meaning. No parser means the text is kept as typed, untrimmed, which is what `String` and `Memo` do today. No sort key means ordering by folded text. `isNumericKind` can then simply report whether a key function exists. Its signature stays as it is, and so does its answer for every kind except `LargeInt`.

Simply making `LargeInt` numeric is not enough, because the cached keys are doubles. A double represents whole numbers exactly only up to 2 to the 53rd, while the kind has 64 bits. The values 9007199254740992 and 9007199254740993 both become the key 9007199254740992.0. A comparison by key alone would call them equal, give them the same rank and leave them in whatever order they arrived. Identifiers can plausibly be that large, so I want the order to be exact.

A second cache vector of 64-bit integers would solve this, but `ColumnCache` is declared in the header, and I want to keep this change within the implementation. The key can stay, because conversion from a 64-bit integer to double never reverses two values: if the keys differ, their order is right. Only a tie can mislead. So the `LargeInt` record carries an `exactLess` function, and `lessThan` calls it on the two values from the query when the keys tie.

That fallback should not burden ordinary data. A column with many repeated small numbers produces many ties, and reading two variants for each would lose much of what the cache is for. Below 2 to the 53rd a tie means the values really are equal, so `lessThan` answers from the keys unless the magnitude has reached `kExactKeyLimit`. Two rows holding 7 compare as not less without touching the query. For the large pair above, the magnitude test passes and the exact comparison puts 9007199254740992 first.

The bound itself has to take the exact path. At a key of exactly 2 to the 53rd, the value 9007199254740993 may have been rounded down onto it, so the shortcut uses a strict less-than. The absolute value gives the negative side the same treatment. Nulls are settled before any key is read, so the exact comparison never sees one. If a `Float` key is not a number, the two keys are unequal and the result is still a plain `left < right`, as it is now.

For the kinds that already work, I carry the expressions over unchanged: 15 significant digits for `Float`, the short locale format for dates and date-times, Julian day and epoch milliseconds as their keys, and only True or False accepted for `Boolean`. The nouns in the failure messages also stay. `LargeInt` shares "integer value" with `Integer`, so "abc" gives "'abc' is not a valid integer value". A number too large for 64 bits fails the same way, since `toLongLong` reports it through `ok`.

One visible effect goes beyond alignment and order. A negative `LargeInt` is now written with the locale's own minus sign, which in some locales is not the ASCII hyphen. The filter compares against the folded display text, so it sees that sign too, exactly as it already does for `Integer`. Parsing yields a `qlonglong`, which `Query::setValue` probably takes for this kind because the field is defined as 64 bits wide, but that still has to be checked against the query's write path.

A test should use a `LargeInt` column holding a null, 9, 10 and the two neighbours at 2 to the 53rd, and expect exactly that order both from `lessThan` directly and after `prepareSortRanks`. It should check that "42" parses to a 64-bit value, that "abc" fails with the complete message, and that the alignment role matches the one for `Integer`. A few checks on `Date`, `Boolean` and `Memo` texts are also worthwhile, since their code moves even though their results should not.

@@ -4,7 +4,8 @@
  * is parsed back into the field's kind. Each column also keeps caches of case-folded display texts
  * and sort keys, built on first use, and one column at a time can hold sort ranks. The query's
  * reset, insert, remove and change signals drive the model's begin/end notifications and keep
- * every cache vector at one entry per record; any row change drops the ranks.
+ * every cache vector at one entry per record; any row change drops the ranks. How each field kind
+ * is aligned, shown, parsed and ordered stands in one record per kind, see KindRules.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -44,6 +45,136 @@
         out[i] =
             chars[i] >= u'A' && chars[i] <= u'Z' ? char16_t(chars[i] + (u'a' - u'A')) : chars[i];
     return folded;
+}
+
+/// Sort keys are doubles, which hold every whole number below this magnitude (2 to the 53rd)
+/// exactly; from there on, neighbouring 64-bit integers can share a key.
+constexpr double kExactKeyLimit =
+    static_cast<double>(qint64(1) << std::numeric_limits<double>::digits);
+
+/// How the model treats the values of one field kind. The functions get values that are not null
+/// and texts that are trimmed and not empty.
+struct KindRules {
+    bool rightAligned;
+    QString (*show)(const QLocale& locale, const QVariant& value);
+    /// Null for the kinds that keep a typed text as it is.
+    QVariant (*parse)(const QLocale& locale, const QString& text, bool* ok);
+    /// What a text that fails to parse should have been; ends the failure's message.
+    const char* expected;
+    /// Null for the kinds ordered by their folded display text.
+    double (*sortKey)(const QVariant& value);
+    /// Decides between equal keys at or above kExactKeyLimit; null where equal keys are final.
+    bool (*exactLess)(const QVariant& left, const QVariant& right);
+};
+
+QString showText(const QLocale& /*locale*/, const QVariant& value) { return value.toString(); }
+
+QString showBoolean(const QLocale& /*locale*/, const QVariant& value) {
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString showInteger(const QLocale& locale, const QVariant& value) {
+    return locale.toString(value.toInt());
+}
+
+QString showLargeInt(const QLocale& locale, const QVariant& value) {
+    return locale.toString(value.toLongLong());
+}
+
+QString showFloat(const QLocale& locale, const QVariant& value) {
+    // Up to 15 significant digits, so 1.0/3 shows as 0.333333333333333.
+    return locale.toString(value.toDouble(), 'g', 15);
+}
+
+QString showDate(const QLocale& locale, const QVariant& value) {
+    return locale.toString(value.toDate(), QLocale::ShortFormat);
+}
+
+QString showDateTime(const QLocale& locale, const QVariant& value) {
+    return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+}
+
+QVariant parseBoolean(const QLocale& /*locale*/, const QString& text, bool* ok) {
+    // Only True or False in any letter case are accepted: "true" gives true, and "yes" fails.
+    const bool isTrue = text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
+    return isTrue;
+}
+
+QVariant parseInteger(const QLocale& locale, const QString& text, bool* ok) {
+    return locale.toInt(text, ok);
+}
+
+QVariant parseLargeInt(const QLocale& locale, const QString& text, bool* ok) {
+    return locale.toLongLong(text, ok);
+}
+
+QVariant parseFloat(const QLocale& locale, const QString& text, bool* ok) {
+    return locale.toDouble(text, ok);
+}
+
+QVariant parseDate(const QLocale& locale, const QString& text, bool* ok) {
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    *ok = date.isValid();
+    return date;
+}
+
+QVariant parseDateTime(const QLocale& locale, const QString& text, bool* ok) {
+    const QDateTime dateTime = locale.toDateTime(text, QLocale::ShortFormat);
+    *ok = dateTime.isValid();
+    return dateTime;
+}
+
+double booleanKey(const QVariant& value) { return value.toBool() ? 1 : 0; }
+
+double numberKey(const QVariant& value) { return value.toDouble(); }
+
+// Dates key on the Julian day and date-times on milliseconds since the epoch, so comparing the
+// doubles follows time order.
+double dateKey(const QVariant& value) {
+    return static_cast<double>(value.toDate().toJulianDay());
+}
+
+double dateTimeKey(const QVariant& value) {
+    return static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
+}
+
+bool largeIntLess(const QVariant& left, const QVariant& right) {
+    return left.toLongLong() < right.toLongLong();
+}
+
+const KindRules& rulesOf(FieldKind kind) {
+    static constexpr KindRules text{false, showText, nullptr, nullptr, nullptr, nullptr};
+    static constexpr KindRules boolean{false,           showBoolean, parseBoolean,
+                                       "boolean value", booleanKey,  nullptr};
+    static constexpr KindRules integer{true,            showInteger, parseInteger,
+                                       "integer value", numberKey,   nullptr};
+    static constexpr KindRules largeInt{true,            showLargeInt, parseLargeInt,
+                                        "integer value", numberKey,    largeIntLess};
+    static constexpr KindRules floating{true,      showFloat, parseFloat, "floating point value",
+                                        numberKey, nullptr};
+    static constexpr KindRules date{false, showDate, parseDate, "date", dateKey, nullptr};
+    static constexpr KindRules dateTime{false,           showDateTime, parseDateTime,
+                                        "date and time", dateTimeKey,  nullptr};
+    // No default case, so that the compiler can warn about a kind without rules.
+    switch (kind) {
+        case FieldKind::String:
+        case FieldKind::Memo:
+            return text;
+        case FieldKind::Boolean:
+            return boolean;
+        case FieldKind::Integer:
+            return integer;
+        case FieldKind::LargeInt:
+            return largeInt;
+        case FieldKind::Float:
+            return floating;
+        case FieldKind::Date:
+            return date;
+        case FieldKind::DateTime:
+            return dateTime;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +233,7 @@
             if (kind != FieldKind::Boolean) return {};
             return m_query.value(row, index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
-            if (kind == FieldKind::Float || kind == FieldKind::Integer)
+            if (rulesOf(kind).rightAligned)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default:
@@ -154,104 +285,37 @@
 
 QString DatasetModel::displayText(const QVariant& value, FieldKind kind) const {
     if (!value.isValid() || value.isNull()) return {};
-    switch (kind) {
-        case FieldKind::Float:
-            // Up to 15 significant digits, so 1.0/3 shows as 0.333333333333333.
-            return m_locale.toString(value.toDouble(), 'g', 15);
-        case FieldKind::Integer:
-            return m_locale.toString(value.toInt());
-        case FieldKind::Date:
-            return m_locale.toString(value.toDate(), QLocale::ShortFormat);
-        case FieldKind::DateTime:
-            return m_locale.toString(value.toDateTime(), QLocale::ShortFormat);
-        case FieldKind::Boolean:
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        default:
-            return value.toString();
-    }
+    return rulesOf(kind).show(m_locale, value);
 }
 
 QVariant DatasetModel::parseText(const QString& text, FieldKind kind) const {
+    const KindRules& rules = rulesOf(kind);
+    // String and Memo fields have no parser and keep the text untrimmed; the other kinds are
+    // trimmed, and a blank entry becomes a null value.
+    if (!rules.parse) return text;
     const QString trimmed = text.trimmed();
-    // String and Memo fields keep the text untrimmed; the other kinds are trimmed, and a blank
-    // entry becomes a null value.
-    if (kind == FieldKind::String || kind == FieldKind::Memo) return text;
     if (trimmed.isEmpty()) return {};
     bool ok = false;
-    QVariant result;
-    QString expected;
-    switch (kind) {
-        case FieldKind::Float:
-            result = m_locale.toDouble(trimmed, &ok);
-            expected = QStringLiteral("floating point value");
-            break;
-        case FieldKind::Integer:
-            result = m_locale.toInt(trimmed, &ok);
-            expected = QStringLiteral("integer value");
-            break;
-        case FieldKind::Date: {
-            const QDate date = m_locale.toDate(trimmed, QLocale::ShortFormat);
-            ok = date.isValid();
-            result = date;
-            expected = QStringLiteral("date");
-            break;
-        }
-        case FieldKind::DateTime: {
-            const QDateTime dateTime = m_locale.toDateTime(trimmed, QLocale::ShortFormat);
-            ok = dateTime.isValid();
-            result = dateTime;
-            expected = QStringLiteral("date and time");
-            break;
-        }
-        case FieldKind::Boolean:
-            // Only True or False in any letter case are accepted: " true " gives true, and "yes"
-            // throws.
-            ok = trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
-                 trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
-            result = trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
-            expected = QStringLiteral("boolean value");
-            break;
-        default:
-            break;
-    }
+    QVariant result = rules.parse(m_locale, trimmed, &ok);
     // The message quotes the text as typed, e.g. "'abc' is not a valid integer value".
-    if (!ok) throw core::Failure(QStringLiteral("'%1' is not a valid %2").arg(text, expected));
+    if (!ok)
+        throw core::Failure(QStringLiteral("'%1' is not a valid %2")
+                                .arg(text, QString::fromLatin1(rules.expected)));
     return result;
 }
 
-// These kinds order by a double key; the others order by folded text.
-bool DatasetModel::isNumericKind(FieldKind kind) const {
-    return kind == FieldKind::Float || kind == FieldKind::Integer || kind == FieldKind::Date ||
-           kind == FieldKind::DateTime || kind == FieldKind::Boolean;
-}
+// The kinds with a sort key order by that double; the others order by folded text.
+bool DatasetModel::isNumericKind(FieldKind kind) const { return rulesOf(kind).sortKey != nullptr; }
 
 void DatasetModel::fillKeyEntry(ColumnCache& cache, int column, int row,
                                 const QVariant& value) const {
-    const FieldKind kind = fieldKind(column);
+    const KindRules& rules = rulesOf(fieldKind(column));
     const bool null = !value.isValid() || value.isNull();
     // nulls gets an entry for every kind, keys only for numeric kinds, which matches buildKeys
     // leaving keys empty for text columns.
     cache.nulls[row] = null;
-    if (!isNumericKind(kind)) return;
-    double key = 0;
-    if (!null) {
-        switch (kind) {
-            case FieldKind::Date:
-                // Dates key on the Julian day and date-times on milliseconds since the epoch, so
-                // comparing the doubles follows time order.
-                key = static_cast<double>(value.toDate().toJulianDay());
-                break;
-            case FieldKind::DateTime:
-                key = static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
-                break;
-            case FieldKind::Boolean:
-                key = value.toBool() ? 1 : 0;
-                break;
-            default:
-                key = value.toDouble();
-        }
-    }
-    cache.keys[row] = key;
+    if (!rules.sortKey) return;
+    cache.keys[row] = null ? 0.0 : rules.sortKey(value);
 }
 
 void DatasetModel::fillCacheEntry(ColumnCache& cache, int column, int row) const {
@@ -308,8 +372,14 @@
     // Nulls come before every value, and two nulls are equal: null < value is true, value < null
     // is false, and null < null is false.
     if (leftNull || rightNull) return leftNull && !rightNull;
-    if (isNumericKind(fieldKind(column))) return cache.keys[leftRow] < cache.keys[rightRow];
-    return cache.folded[leftRow] < cache.folded[rightRow];
+    const KindRules& rules = rulesOf(fieldKind(column));
+    if (!rules.sortKey) return cache.folded[leftRow] < cache.folded[rightRow];
+    const double left = cache.keys[leftRow], right = cache.keys[rightRow];
+    // Different keys are always in the order of their values. Equal keys mean equal values, except
+    // for large 64-bit integers: 9007199254740992 and 9007199254740993 share a key, so those are
+    // compared by the values themselves.
+    if (left != right || !rules.exactLess || std::abs(left) < kExactKeyLimit) return left < right;
+    return rules.exactLess(m_query.value(leftRow, column), m_query.value(rightRow, column));
 }
 
 void DatasetModel::prepareSortRanks(int column) const {
